When the message queue of the user-interface thread is full, Windows refuses the message that goes with a newly posted task, and nobody notices. The task then stays in the queue, every later task runs one message late, and a wait in `processEventsUntil` or on a worker thread may never end. A task whose message is refused should still run, without needing a later post to push it along. Tasks must keep their posting order and still run one per message, and posting must not block. After `shutdown`, queued tasks are dropped as today.

Today `Win32UiThread::post` pushes the task into the deque and then calls `PostMessageW` with `kRunTask`, all under the mutex. The return value of `PostMessageW` is ignored. The window procedure takes exactly one task out for each `kRunTask` it receives. The scheme therefore depends on there being as many messages under way as there are tasks, and nothing checks that this holds.

It stops holding when Windows refuses a message. A thread's queue accepts a limited number of posted messages, 10,000 by default, and `PostMessageW` returns zero beyond that. The limit covers all posted messages of the thread, not only ours, so the queue can be full even when few tasks are waiting. A user-interface thread that is busy for a while, with workers posting to it, is the obvious way to get there.

Suppose the queue is empty, the thread is busy, and 10,001 tasks are posted. With the present lines the deque holds 10,001 tasks but only 10,000 messages exist. Once the thread is free, it handles those messages and runs 10,000 tasks, and the last one stays in the deque. If another task is posted then, its message runs the stranded one and leaves the new one behind, so the lag of one never goes away.

The consequence is worse than a delay. `processEventsUntil` looks at its condition only after a message has arrived, and `GetMessageW` sleeps until then. If the stranded task is the one that makes the condition true, the wait does not end unless something else happens to post. `RunOnUiThreadAndWait` has the same exposure, because it waits on a worker thread until its task has run.

The queue therefore needs to know how many of its messages are under way. I add a count next to the tasks, guarded by the same mutex. It rises only when `PostMessageW` succeeds and falls when a message is handled. Whenever it is lower than the number of tasks, messages are missing, and one function can post them until the two numbers agree or Windows refuses again.

The best moment to make up for a refused message is the handling of an earlier `kRunTask`, because that message has just left the queue and freed a place. In the example, the first message handled takes the tasks from 10,001 to 10,000 and the count from 10,000 to 9,999. The missing message is then posted, the count is 10,000 again, and the last task has its message. This has to happen before the task runs, since the task may itself run a nested message loop that waits for a later one.

That leaves the case where none of our messages is under way, for instance when one task is posted while the queue is full of other messages. With the present lines that task simply waits for a later post. With the count at 0 and one task in the deque, no `kRunTask` will come back to repair it, so something else has to wake the procedure. A timer suits this, because `WM_TIMER` is generated when the queue has nothing more urgent and does not take a place among the posted messages.

`SetTimer` only works for a window that belongs to the calling thread, whereas `post` may be called from any thread. I therefore ask the window to start the timer through `SendNotifyMessageW`. To a window of another thread it returns at once, so the poster does not block, and a sent message does not count against the limit on posted ones. To a window of the same thread it calls the procedure directly, while the mutex is held. The branch that starts the timer must therefore not lock, and it does not need to, as it touches only the window.

When the timer fires, the procedure stops it and tries the missing messages again. If Windows still refuses and none is under way, the timer is asked for once more, so the retry goes on for as long as it is needed. A flag records that the timer is running or has been asked for, so a burst of posts against a full queue sends one request and not one for each post. The interval is 20 milliseconds, which is short for a user and costs little in a state that should be rare.

I considered a single wake-up message for the whole deque, posted again after each task while tasks remain. It would take fewer places in the queue, but it would also move tasks behind other messages that were posted after them, because each further wake-up would join at the end. One message per task keeps the present interleaving wherever Windows accepts the messages. Running every waiting task in one go is worse, as `processEventsUntil` would then test its condition too late.

Having the two message loops check for stranded tasks is the other candidate. It fails while a system loop is running, such as that of a modal error box, because that loop dispatches messages without passing through our code. A timer message reaches the window procedure from any loop that dispatches. Throwing from `post` is no better, since callers on worker threads would have to handle a failure that passes by itself.

A few details must survive. The task is still moved out under the lock and run without it, so a task that posts another does not deadlock. An empty `std::function` that somebody posts is reported as an error today, so "no task" has to be distinguishable from "an empty task", and I return a `std::optional` for that reason. `shutdown` resets the count and the flag along with the tasks, and the messages and the timer go when the window is destroyed.

There is one remaining weak point, which is a failure of `SetTimer` itself. The flag would then stay set with no timer behind it. Every later post still tries the missing messages first, whatever the flag says, so the queue recovers at the next post that Windows accepts. I find that acceptable for a second failure on top of the first.

A test can fill the thread's queue by posting a harmless message to a window of its own until `PostMessageW` returns zero, then post one task that sets a flag and call `processEventsUntil` on it. Under the present lines that call hangs once the harmless messages are drained, and under the new ones it returns. A second test should post more tasks than the queue accepts and check that each runs once, in posting order. A third should call `shutdown` while messages are missing and check that the remaining tasks are dropped unrun.

@@ -1,12 +1,15 @@
 /*
  * Brings work from other threads onto the user-interface thread and runs that thread's message
  * loops. post queues a task under a lock and sends a message to a hidden window, whose procedure
- * takes out one task and runs it unlocked. Both loops pass a message through the key previews, the
- * windows' own keys and the dialog keys before dispatching it.
+ * takes out one task and runs it unlocked. Windows refuses a message while the thread's message
+ * queue is full; the messages under way are therefore counted, and a refused one is made up for
+ * later. Both loops pass a message through the key previews, the windows' own keys and the dialog
+ * keys before dispatching it.
  */
 #include "win32/ui_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr UINT kRunTask = WM_APP + 1;
+// Asks the window to start its retry timer, as only the window's own thread can. It is sent, not
+// posted, so the limit on posted messages does not apply to it.
+constexpr UINT kStartRetryTimer = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 20;
 constexpr wchar_t kClassName[] = L"QmUiThread";
 
 std::vector<HWND>& ModelessWindows() {
@@ -63,13 +71,54 @@
 
 }  // namespace
 
-// The mutex guards both the tasks and the window handle, as post reads the handle on other
-// threads.
+// The mutex guards all the other members, as post uses them on other threads. The member functions
+// are called with it held.
 struct Win32UiThread::Queue {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     HWND window = nullptr;  // null once shut down
+    // The kRunTask messages posted and not yet handled: as many as there are tasks, or fewer after
+    // Windows has refused some.
+    std::size_t messages = 0;
+    bool retrying = false;  // the retry timer runs or has been asked for
+
+    // Posts a message for each task that has none, as far as Windows takes them.
+    void postMissingMessages();
+    // The oldest task, for the message being handled; nothing when no task is queued.
+    std::optional<std::function<void()>> takeTask();
+    // What the retry timer does.
+    void retry();
 };
+
+void Win32UiThread::Queue::postMissingMessages() {
+    while (messages < tasks.size()) {
+        if (!PostMessageW(window, kRunTask, 0, 0)) break;
+        ++messages;
+    }
+    // While a message is under way, its handling comes back here, with a place in the message queue
+    // just freed. With none under way only the timer does.
+    if (tasks.empty() || messages > 0 || retrying) return;
+    // On the window's own thread this calls the procedure at once, on another it does not wait. If
+    // it fails, the next post asks again.
+    retrying = SendNotifyMessageW(window, kStartRetryTimer, 0, 0) != 0;
+}
+
+std::optional<std::function<void()>> Win32UiThread::Queue::takeTask() {
+    if (tasks.empty()) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(tasks.front()));
+    tasks.pop_front();
+    --messages;
+    // Before the task runs, because it may wait in a message loop of its own for a later task.
+    postMissingMessages();
+    return task;
+}
+
+void Win32UiThread::Queue::retry() {
+    // The timer is good for one try; a further refusal asks for it again.
+    KillTimer(window, kRetryTimer);
+    retrying = false;
+    postMissingMessages();
+}
 
 Win32UiThread::Win32UiThread() : queue_(std::make_shared<Queue>()) {
     queue_->window = CreateMessageWindow(kClassName, Procedure, queue_.get());
@@ -88,6 +137,9 @@
         // after an explicit shutdown, finds no window and no tasks and does nothing.
         dropped.swap(queue_->tasks);
         std::swap(window, queue_->window);
+        // The messages under way and the retry timer end with the window.
+        queue_->messages = 0;
+        queue_->retrying = false;
     }
     if (window) DestroyWindow(window);
     // `dropped` goes out of scope here, outside the lock: a dropped task may own what wakes its poster.
@@ -102,24 +154,34 @@
     // The lock is held until the message is posted, so shutdown cannot take the window away
     // between the check above and the post.
     queue_->tasks.push_back(std::move(task));
-    // One message a task; each runs the oldest queued task, which keeps the posting order.
-    PostMessageW(queue_->window, kRunTask, 0, 0);
+    // One message a task; each runs the oldest queued task, which keeps the posting order even when
+    // a message is refused and follows later.
+    queue_->postMissingMessages();
 }
 
 LRESULT CALLBACK Win32UiThread::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kRunTask) return DefWindowProcW(window, message, wParam, lParam);
+    if (message == kStartRetryTimer) {
+        // Without the lock: a sender on this thread already holds it.
+        SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+        return 0;
+    }
+    const bool retry = message == WM_TIMER && wParam == kRetryTimer;
+    if (message != kRunTask && !retry) return DefWindowProcW(window, message, wParam, lParam);
     auto* queue = reinterpret_cast<Queue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    std::function<void()> task;
+    std::optional<std::function<void()>> task;
     {
         std::lock_guard lock(queue->mutex);
-        if (queue->tasks.empty()) return 0;
+        if (retry) {
+            queue->retry();
+            return 0;
+        }
         // Moved out so that it runs without the lock; a task that posts another would otherwise
         // block on the mutex its own thread holds.
-        task = std::move(queue->tasks.front());
-        queue->tasks.pop_front();
-    }
+        task = queue->takeTask();
+    }
+    if (!task) return 0;
     try {
-        task();
+        (*task)();
     } catch (const std::exception& error) {
         ShowErrorMessage(nullptr, error.what());
     }
@@ -130,7 +192,8 @@
     std::optional<WPARAM> quit;
     // The condition is looked at again only after a message has arrived, since GetMessageW sleeps
     // until then. Whatever makes it true must therefore also bring this thread a message, as a
-    // posted task does.
+    // posted task does. A task whose message was refused brings one later, from the handling of an
+    // earlier task's message or from the retry timer.
     while (!done()) {
         MSG message;
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
